The operating-mode checks on combo ports each spell out a full seven-value port row, mostly bare numbers, and then pick one cell out by position. A reader cannot easily tell which values matter to a case. Make each of these checks show only what it varies, without changing what is verified.

Seven consecutive expectations build a `PortRow` from seven positional numbers, call `RowCells`, and index the result with `[2]`. Across all seven, the speed is 6, the flow control is 1, the default priority is 2 and the operating flow control is 1. Only the port, the operating mode, the medium, the port count and the all-gigabit flag differ. The interesting numbers are therefore mixed with constant ones, and the medium appears as a bare 2, 3 or 4, although the port table already has names for those values.

I put the constant part into one small helper that returns the operating-mode cell, and I let each expectation pass only what it varies. The medium becomes `kMediaCopper`, `kMediaFiber100` or `kMediaFiber1000`, so a line says directly that it is about copper or fibre. Naming only the index 2 would leave the repeated row in place. A table with a loop would need its own trace to tell which case failed, whereas separate `EXPECT_EQ` lines already report that. The all-gigabit flag defaults to false because only one of the seven cases sets it.

For example, `{21, 6, 3, 1, 2, 1, 3}` with 24 ports and false expects "100M F Full" today. With the helper, port 21 of 24, mode 3 and `kMediaFiber100` produce the same seven values, since `kSpeedAuto` is 6 and `kFlowEnabled` is 1, so the expected text stays the same. The pair on port 23 in mode 5 over copper still expects "10MFull" normally and "10M C Full" when every port is gigabit. That pair now differs visibly in a single trailing `true`.

The expectation on the garbage row keeps calling `RowCells` directly, because it compares the whole list of cells and not just one. The helper returns a `std::string` by value, so nothing refers to the temporary vector after the call. No new cases are needed: the same seven inputs and expected texts remain, including the 52-port case that has no combo ports.

@@ -46,6 +46,12 @@
 
 PortRow& Row(PortTable& table, int port) {
     return table.rows[static_cast<std::size_t>(port - 1)];
+}
+
+// The operating mode cell of port `port` of `portCount`, running in `operMode` over `media`.
+std::string OperModeCell(int port, int portCount, long operMode, long media, bool allGiga = false) {
+    const PortRow row{port, kSpeedAuto, operMode, kFlowEnabled, 2, kFlowEnabled, media};
+    return RowCells(row, portCount, allGiga)[2];
 }
 
 // Port `port` with the medium `media`.
@@ -161,13 +167,13 @@
         RowCells(garbage, 28, false),
         (std::vector<std::string>{"5", "1000MFull", "1000MFull", "Disabled", "Low", "Disabled"}));
     // The last four of 24 ports are combo ports; a down port stays "Down".
-    EXPECT_EQ(RowCells({21, 6, 3, 1, 2, 1, 3}, 24, false)[2], "100M F Full");
-    EXPECT_EQ(RowCells({24, 6, 2, 1, 2, 1, 4}, 24, false)[2], "1000M F Full");
-    EXPECT_EQ(RowCells({22, 6, 1, 1, 2, 1, 4}, 24, false)[2], "Down");
-    EXPECT_EQ(RowCells({21, 6, 5, 1, 2, 1, 2}, 24, false)[2], "10M C Full");
-    EXPECT_EQ(RowCells({23, 6, 5, 1, 2, 1, 2}, 24, false)[2], "10MFull");
-    EXPECT_EQ(RowCells({23, 6, 5, 1, 2, 1, 2}, 24, true)[2], "10M C Full");
-    EXPECT_EQ(RowCells({49, 6, 3, 1, 2, 1, 3}, 52, false)[2], "100MFull"); // no combo ports
+    EXPECT_EQ(OperModeCell(21, 24, 3, kMediaFiber100), "100M F Full");
+    EXPECT_EQ(OperModeCell(24, 24, 2, kMediaFiber1000), "1000M F Full");
+    EXPECT_EQ(OperModeCell(22, 24, 1, kMediaFiber1000), "Down");
+    EXPECT_EQ(OperModeCell(21, 24, 5, kMediaCopper), "10M C Full");
+    EXPECT_EQ(OperModeCell(23, 24, 5, kMediaCopper), "10MFull");
+    EXPECT_EQ(OperModeCell(23, 24, 5, kMediaCopper, true), "10M C Full");
+    EXPECT_EQ(OperModeCell(49, 52, 3, kMediaFiber100), "100MFull"); // no combo ports
 }
 
 } // namespace
